The per-particle loop of EfctPFogRenderMain decides everything about a fog puff inline. Choosing the animation key, reading the colour, computing the scale, assembling the clamp value and finding the view-space origin all sit between the packet calls. The two record flags that change the key and colour rules are tested in the middle of it, and the key is computed once and then often replaced. Please restructure the loop so that each of these decisions can be read and changed separately. Drawn output, the cursors kept in the particle and public signatures must stay exactly as they are.

The loop in EfctPFogRenderMain does two jobs at once. It works out what a puff looks like at its age, and it feeds the packet. The first job has several independent rules, each with its own key table or cursor in the particle, and they share one scope with pk, prevTex and lv. To change how colour is chosen, I have to read past the animation key logic and check that no local is reused further down.

The animation key is the most awkward part. The loop first sets key to the entry at dispNo, limited to the last key. If EFCT_P_FOG_RANDOM_START is not set, it discards that pointer and takes the result of EfctPAnimKeyAdvance. If the flag is set and dispNo is too large, it then limits dispNo a second time, in the particle. So the same bound is written twice, and the usual path computes a value that nobody uses.

I want one function per rule: puffKey for the animation key, puffColor for the packed colour, puffScale for the size factor and puffClamp for the CLAMP_1 value. The existing apply becomes viewOrigin, because its result is changed immediately after the call. These are all file-local, so no header has to change and no other file gains a dependency.

In puffKey the two modes become two exits. Without the random start flag it returns what EfctPAnimKeyAdvance gives, for the same keys, count, particle and timer. With the flag it limits dispNo in the particle first and then indexes with it. Take three keys, the flag set and a dispNo of 5. Today the pointer is set to key 2 and dispNo is then set to 2. In puffKey, dispNo becomes 2 and the function returns key 2. With a dispNo of 1, both versions return key 1 and leave the cursor alone.

The first indexing disappears in the mode that advances by age, and that is safe because its pointer is overwritten before anything reads through it. The pointer computation has no side effect, so dropping it cannot alter a cursor. EfctPAnimKeyAdvance still receives the particle with dispNo exactly as it was stored, since the present code does not limit it in that mode either. I do not want to add a limit there, because that would be a new rule.

The colour rule moves together with the fade product, since alpha8 has no other reader in the loop. With a particle fade of 128 and a work fade of 128, the product is 16384, and dividing by 255 gives 64, before and after. The cursor rule also stays. With three colour keys and a colNo of 4, colNo is first limited to 2. The search then gets the one remaining key, and its return value is added to colNo.

The order between key, colour and the 2D animation query matters more than it looks. The declaration of EfctCtrl2DGetCurrentColorAnimDataTag says it reads the colour of the current frame, and the ST query updates the object to a frame first. Reading the colour after that query would therefore probably change which frame the tint comes from. I keep the sequence of the present loop: key, then colour, then the alpha test, and the ST query after that.

The alpha test stays in the loop for a related reason. A puff whose colour has zero alpha is skipped before its scale cursor or its PARTICLE_ANIM_END flag is touched, and the comment there says so. If I folded scale into a function that also returned colour, noIndex would advance for invisible puffs. A separate puffScale called at the present point avoids that, and the skip remains visible where it takes effect.

I considered going further and gathering everything about a puff in one struct filled by a single function. That would make the loop shorter, but it would hide the skip conditions and the flag update inside a larger function, and the rules would still be interleaved there. Small functions with narrow inputs solve the actual problem. The drift, the mirror swap and the pulse either have their own functions already or are a single statement, so they remain where they are.

The scale arithmetic is copied without regrouping, because the order of float operations is part of the result. It masks the key value with 0xFFFF, divides by 1024, multiplies by baseScale and divides by 512. A key value of 2048 with a baseScale of 256 gives 2 times 256, divided by 512, which is 1.0 in both forms. The cursor is still passed as the address of noIndex, so the forward search keeps its state between frames.

For the clamp value, wrap is now computed once before the loop and combined with the crop at the texture block. Putting both halves into puffClamp keeps the flag layout beside wrap_table, which turns its two-bit fields into GS wrap modes. Flags of 0x20 give 0 for S and 1 for T, so the mode bits are 4, as at present. The cost is two table reads and three shifts with their masks for each puff that reaches the texture block, which is negligible next to the packet writes, and the value passed for the register is the same.

The view-space position is a small trap today. apply returns 1.0 in w, and the loop then overwrites w with z because DrawFog takes the depth there. viewOrigin returns the depth in both components. For an identity rotation, a translation of (1, 2, 3) and a position of (0, 0, -10), z is -7. The present code gets w equal to 1 and replaces it with -7, while the new function returns -7 in w at once. The sums for x, y and z keep their terms and their order, and the result can be const.

Nothing changes for callers. EfctPFogRenderMain keeps its signature, and the fog tests call EfctPFogTexWindow and EfctPFogPulseAlpha directly, which this work does not touch. The comments that explain the fixed-point units, the fade product and the flag bits have to move with the code they describe. The comment on the copied depth has to be reworded, because the loop no longer does the copying.

A test should go through the render call, since the new functions are local to the file. Useful cases are a random-start puff whose dispNo is past the last key, a colour cursor past its table, and a puff with zero fade whose noIndex and flag must not move. Comparing the packet words for flags of 0 and 0x20 would pin the clamp value. Each of these expectations holds for the present loop too, so the same test can guard the restructuring from both sides.

@@ -41,6 +41,15 @@
 // GS wrap modes by the record's two-bit fields.
 constexpr u32 wrap_table[4] = {1, 0, 2, 3};
 
+// The CLAMP_1 value of a puff. Bits 5-6 of the record's flags choose the S mode and bits 7-8 the T
+// mode. A field of 0 maps to GS mode 1, clamp; flags of 0x20 give S repeat and T clamp, so wrap is
+// 4. The crop holds MINU, MINV, MAXU, MAXV.
+u64 puffClamp(u16 flg, const zuSVec& crop) {
+    const u32 wrap = wrap_table[flg >> 5 & 3] | wrap_table[flg >> 7 & 3] << 2;
+    return wrap | GsClampValue(0, 0, static_cast<u16>(crop.x), static_cast<u16>(crop.z),
+                               static_cast<u16>(crop.y), static_cast<u16>(crop.w));
+}
+
 // Create uses this to decide whether to set the render function, and the render call repeats it
 // before reading the last key by count - 1.
 bool usable(const EfctPFogRenderInitData* d) {
@@ -50,10 +59,49 @@
     return (d->animInitFlg & EFCT_P_FOG_2D_COLOR) || (k.colorKey && k.colorKeyNums);
 }
 
-zuFVec apply(const zuMat& m, const zuFVec& p) {
+// The animation key of a puff at its age. With a random start the key stays the one InitParticle
+// chose; otherwise EfctPAnimKeyAdvance picks it by age and moves the cursor dispNo.
+const EfctAnimKey* puffKey(const EfctPFogRenderInitData* d, EfctParticle* p) {
+    const EfctAnimKey* keys = d->keys.animNoKey.get();
+    const int n = d->keys.animNoKeyNums;
+    if (!(d->animInitFlg & EFCT_P_FOG_RANDOM_START)) return EfctPAnimKeyAdvance(keys, n, p, p->timer);
+    if (p->dispNo >= n) p->dispNo = static_cast<u8>(n - 1);
+    return &keys[p->dispNo];
+}
+
+// The packed colour of a puff at its age, both fades applied and the pulse not yet: from the
+// current frame of the 2D object's colour track, or from the record's colour keys.
+u32 puffColor(EfctPFogRenderWork* work, EfctParticle* p, int objNo) {
+    const EfctPFogRenderInitData* d = work->initData;
+    // Both fades are bytes with 255 as full strength, so 128 and 128 give 16384 / 255 = 64.
+    const int alpha8 = (p->fadeAlpha * work->fadeAlpha / 255) & 0xFF;
+    u32 rgba = 0;
+    if (d->animInitFlg & EFCT_P_FOG_2D_COLOR) {
+        EfctCtrl2DGetCurrentColorAnimDataTag(&work->efctCtrl2D, objNo, &rgba, alpha8);
+        return rgba;
+    }
+    const EfctRGBAKey* keys = d->keys.colorKey.get();
+    const int n = d->keys.colorKeyNums;
+    if (p->colNo >= n) p->colNo = static_cast<u8>(n - 1);
+    // The search starts at the cursor, over the keys that remain, and its return value moves the
+    // cursor on. The next frame therefore resumes where this one ended.
+    p->colNo = static_cast<u8>(p->colNo + EfctGetRGBATagFromKey(keys + p->colNo, n - p->colNo, p->timer, &rgba, alpha8));
+    return rgba;
+}
+
+// The size factor of a puff at its age; moves the cursor noIndex. Both values are fixed point: 1024
+// is 1.0 in a scale key and 512 is 1.0 in baseScale. A key of 2048 with a baseScale of 256 gives
+// 2 * 0.5 = 1.
+float puffScale(const EfctPFogRenderInitData* d, EfctParticle* p) {
+    const int i = EfctPIntKeyAt(d->keys.scaleKey.get(), d->keys.scaleKeyNums, &p->noIndex, p->timer);
+    return static_cast<float>(i & 0xFFFF) / 1024.0f * static_cast<float>(p->baseScale) / 512.0f;
+}
+
+// The point p moved by m into view space, its depth in z and again in w, where DrawFog expects it.
+zuFVec viewOrigin(const zuMat& m, const zuFVec& p) {
+    const float depth = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2];
     return zuFVec{p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
-                  p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
-                  p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2], 1.0f};
+                  p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1], depth, depth};
 }
 
 // The two sines plus 2 that drive the drift and the pulse: 0.24 .. 3.76.
@@ -182,9 +230,6 @@
     if (!work || !usable(work->initData)) return particleNums;
     const EfctPFogRenderInitData* d = work->initData;
     const u16 flg = d->animInitFlg;
-    // Bits 5-6 choose the S mode and bits 7-8 the T mode. A field of 0 maps to GS mode 1, clamp;
-    // flags of 0x20 give S repeat and T clamp, so wrap is 4.
-    const u32 wrap = wrap_table[flg >> 5 & 3] | wrap_table[flg >> 7 & 3] << 2;
     const zuMat* wvm = zuGetWorldViewMatrix();
     EfctBasicTestModeSet(d->testMode);
     // Without a local matrix the particle positions are taken as world positions.
@@ -198,34 +243,13 @@
     EfctPLowSpadStateBlock(&pk, VIF_CODE_NOP, efct_alpha_table[blend],
                            gGraphicGetZBufferMask((flg & EFCT_P_FOG_Z_WRITE) ? 0 : 1));
     EfctCtrl2DObj* obj = &work->efctCtrl2D;
-    const EfctAnimKey* animKey = d->keys.animNoKey.get();
-    const int animKeyNums = d->keys.animNoKeyNums;
-    const EfctRGBAKey* colorKey = d->keys.colorKey.get();
-    const int colorKeyNums = d->keys.colorKeyNums;
     u32 prevTex = 0;
     for (EfctParticle* p = particleTable; p; p = p->next) {
         const float timer = p->timer;
-        // Both fades are bytes with 255 as full strength, so 128 and 128 give 16384 / 255 = 64.
-        const int alpha8 = (p->fadeAlpha * work->fadeAlpha / 255) & 0xFF;
         // The puff's own key first: its object gives the colour track too.
-        const EfctAnimKey* key = &animKey[p->dispNo < animKeyNums ? p->dispNo : animKeyNums - 1];
-        if (!(flg & EFCT_P_FOG_RANDOM_START))
-            key = EfctPAnimKeyAdvance(animKey, animKeyNums, p, timer);
-        else if (p->dispNo >= animKeyNums)
-            p->dispNo = static_cast<u8>(animKeyNums - 1);
-        // With a random start the key stays the one InitParticle chose; otherwise
-        // EfctPAnimKeyAdvance picks it by age.
+        const EfctAnimKey* key = puffKey(d, p);
         const int objNo = key->objNo;
-        u32 rgba = 0;
-        if (flg & EFCT_P_FOG_2D_COLOR) {
-            EfctCtrl2DGetCurrentColorAnimDataTag(obj, objNo, &rgba, alpha8);
-        } else {
-            if (p->colNo >= colorKeyNums) p->colNo = static_cast<u8>(colorKeyNums - 1);
-            // The search starts at the cursor, over the keys that remain, and its return value
-            // moves the cursor on. The next frame therefore resumes where this one ended.
-            p->colNo = static_cast<u8>(p->colNo + EfctGetRGBATagFromKey(colorKey + p->colNo, colorKeyNums - p->colNo,
-                                                                          timer, &rgba, alpha8));
-        }
+        u32 rgba = puffColor(work, p, objNo);
         // Skipping here leaves the scale cursor and the PARTICLE_ANIM_END flag as they were.
         if ((rgba >> 24) == 0) continue;
         // An object beyond the bound animation is not drawn.
@@ -238,10 +262,7 @@
             p->flag &= static_cast<u8>(~PARTICLE_ANIM_END);
         else
             p->flag |= PARTICLE_ANIM_END;
-        const int i = EfctPIntKeyAt(d->keys.scaleKey.get(), d->keys.scaleKeyNums, &p->noIndex, timer);
-        // Both values are fixed point: 1024 is 1.0 in a scale key and 512 is 1.0 in baseScale. A
-        // key of 2048 with a baseScale of 256 gives 2 * 0.5 = 1.
-        const float scale = static_cast<float>(i & 0xFFFF) / 1024.0f * static_cast<float>(p->baseScale) / 512.0f;
+        const float scale = puffScale(d, p);
         diff = zuFVec{diff.x * scale, diff.y * scale, diff.z * scale, diff.w * scale};
         st = EfctPFogTexWindow(d, st, timer);
         // Mirroring comes after the drift, which derives the window's width from the order of its
@@ -249,16 +270,10 @@
         if (p->renderFlag & EFCT_P_FOG_MIRROR) std::swap(st.x, st.z);
         rgba = (rgba & 0x00FFFFFFu) | EfctPFogPulseAlpha(d, rgba >> 24, timer) << 24;
 
-        // The crop holds MINU, MINV, MAXU, MAXV.
-        EfctPLowSpadTexBlock(&pk, VIF_CODE_NOP,
-                             wrap | (GsClampValue(0, 0, static_cast<u16>(crop.x), static_cast<u16>(crop.z),
-                                                  static_cast<u16>(crop.y), static_cast<u16>(crop.w))),
-                             EfctCtrl2DGetObjectTexID(obj, objNo), &prevTex);
+        EfctPLowSpadTexBlock(&pk, VIF_CODE_NOP, puffClamp(flg, crop), EfctCtrl2DGetObjectTexID(obj, objNo), &prevTex);
         // The position is brought to view space once and the quad's offsets are added there, which
-        // is what makes the puff face the camera. The depth is then copied to w, where DrawFog
-        // expects it.
-        zuFVec o = apply(lv, p->pos);
-        o.w = o.z;
+        // is what makes the puff face the camera.
+        const zuFVec o = viewOrigin(lv, p->pos);
         if (!EfctKernelOutside24(*EfctClipMat24(), o)) DrawFog(&pk, &diff, &st, rgba, &o);
         SprPkFlush();
     }
